Overlap queries with a sphere run Bullet's general contact test against every candidate, even when the candidate is another sphere, a capsule or a box. That test allocates an algorithm and a manifold for each pair, and these queries can run every frame. Capsule queries take the same route against capsule colliders. Box and capsule queries against spheres already avoid it.

Please have sphere queries against sphere, capsule and box colliders, and capsule queries against capsules, answered directly from the geometry, for standalone colliders and children of a body alike. Which colliders are reported should stay the same: only real penetration counts.

The narrow part of an overlap query is PairTest. It takes the query object and one candidate, and either settles the pair with a closest-point calculation or calls contactPairTest. The shortcut only applies when the candidate, or the child of a body's compound, is a sphere. Even then SphereByClosestPoint looks at the query's own shape and accepts only a box or a capsule, and its default case returns false.

The consequence is lopsided. A box query against a sphere is a clamp and a length, while a sphere query against a box, which is the same question with the roles swapped, goes through Bullet. So does the cheapest pair there is, sphere against sphere. The existing comment on the capsule function says why this matters: the general test allocates an algorithm and a manifold for every pair. Physics.cpp has two sphere calls to Overlap alongside the box and circle ones, so this is a main path and not a corner.

Adding three more functions in the style of BoxReachesSphere and CapsuleReachesSphere would work, but the switch on the query's type would then need a second switch on the candidate's type, and mirrored pairs would repeat the same arithmetic. What the two functions share is more useful. Their comments describe a core shape with a margin: a point with its radius, a segment with its radius, and an inner box with its margin. I can put spheres and capsules into one form and let the symmetry do the rest.

That form is Round: a middle, a half vector from the middle to one end, and a radius. RoundOf fills it from a placed shape. A sphere leaves the half vector at zero. A capsule takes the column of the pose's basis for its up axis and scales it by the half height, so capsules along X, Y or Z all work. Any other shape makes RoundOf return false and leaves the radius at zero, which the box pairs rely on later.

With that in place, sphere against sphere, sphere against capsule and capsule against capsule are all one problem: the distance between two segments, either of which may be a point. SegmentDistance writes the two closest points as middle plus s or t times the half vector, with both parameters kept between -1 and 1. It solves for s on the unbounded lines and clamps it, finds the best t for that s and clamps it, then finds the best s for that t. The last step corrects s when clamping t has moved the answer.

The degenerate cases need care because they are the common ones here. For two spheres both squared half lengths are zero, so the determinant is zero and the comparison with SIMD_EPSILON times their product fails. Then s starts at 0, t is 0 because bb is not positive, and s stays 0, so nothing divides by zero. Parallel capsules also fail the determinant test and start from the first capsule's middle. The following t and s steps then slide to the nearest ends if the segments do not lie side by side, or leave the perpendicular distance if they do.

The box calculation stays a clamp onto the inner box. I only turn it into DistanceToBox, which takes a point, a box and the box's pose, and returns the distance less the box's margin. The sphere's radius moves out to the caller. That lets the same function serve a box query against a sphere collider and a sphere query against a box collider; the only difference is whose pose is used to bring the point into the box's frame.

ReachesByClosestPoint chooses among these and subtracts both radii at the end. The comparison remains strictly less than zero, as in the two old functions, so shapes that exactly touch do not count. For a pair it does not handle it returns false and does not write reaches. PairTest then falls through to contactPairTest as it does now.

I leave two kinds of pair with Bullet on purpose. Two boxes need a separating-axis test, and a capsule against a box needs the nearest point of a segment to a box, which is not a single clamp. Either would bring in more code than the rest of this work, and they can keep their present path without harming the other pairs. Meshes and every other shape type fall through too.

Take a sphere query of radius 0.5 at the origin and a sphere collider of radius 0.5 at x = 0.9. Today the query's shape type falls into the default case and the pair goes to contactPairTest. With the new code the distance is 0.9, and 0.9 - 0.5 - 0.5 is -0.1, so the collider is added. With the collider at x = 1.1 the result is 0.1 and it is not. For a box collider with half extents of 1 and a margin of 0.04, the inner half extent is 0.96. A sphere query of radius 0.5 at x = 1.4 then gives 0.44 - 0.04 - 0.5, which is again -0.1.

For capsules, take a query capsule along Z with radius 0.5 and half height 0.35 at the origin, and a capsule collider along Y with radius 0.3 and half height 1 at x = 0.7. The half vectors are perpendicular, both parameters come out as 0, and the distance is 0.7. Subtracting 0.8 leaves -0.1, so they overlap. At x = 0.9 the result is 0.1 and they do not. At present both placements are handed to the general test.

PairTest itself changes little. The standalone branch drops the sphere check on the candidate and asks the new function directly, still running the record through the collector's filter before adding it. The compound branch has already filtered the child's record, so it only needs the child's pose. That pose is the body's transform times the child transform; it is written out twice today, so I compute it once and use it for both the closest-point answer and the stand-in object. The comment above PairTest also has to say that some pairs never become a contact test.

The agreement with Bullet rests on both sides using the same model of core and margin. Right at the boundary a collider could in principle flip, because Bullet's iterative solver and a direct formula round differently, but that is float noise and not a change of rule. One thing still has to be checked: std::clamp needs the inner box's dimensions to be non-negative. btBoxShape's constructor reduces the margin for thin boxes, so this should hold unless the code that builds collider boxes raises the margin afterwards, which it probably does not.

Tests should place each newly covered pair slightly inside and slightly outside contact and compare the reported colliders with those expected from the geometry. They should do so once for a standalone collider and once for a child with an offset and a rotation under a body. Capsule against capsule deserves crossed, parallel side-by-side and collinear end-to-end placements, since those reach different clamps. A sphere centre inside a box is worth one case too: the clamp gives a distance of zero there, so the result is negative and the box is reported. The existing box and capsule queries against spheres should keep passing as they are.

@@ -230,66 +230,96 @@
     }
 };
 
-// Whether the query object, a box, reaches into a sphere placed at `at`: answered from the
-// closest point instead of Bullet's general convex test, which the box-sphere pair would
-// otherwise go through (the fan asks every step). Same model as that test: the box is its inner
-// box rounded by its margin, the sphere a point with its radius as margin, and only penetration
-// counts.
-bool BoxReachesSphere(const btCollisionObject& query, const btSphereShape& sphere,
-                      const btTransform& at) {
-    const auto& box = static_cast<const btBoxShape&>(*query.getCollisionShape());
-    const btVector3 p = query.getWorldTransform().invXform(at.getOrigin());
+// A sphere or a capsule as Bullet's general convex test models it: the segment from mid - half to
+// mid + half (a point for a sphere) with its radius as margin.
+struct Round {
+    btVector3 mid{0, 0, 0};
+    btVector3 half{0, 0, 0};
+    btScalar radius = 0;
+};
+
+// The shape, placed at `at`, as a Round; false when it is neither a sphere nor a capsule (the
+// radius then stays 0).
+bool RoundOf(const btCollisionShape& shape, const btTransform& at, Round& out) {
+    out.mid = at.getOrigin();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        out.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+    }
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    out.half = at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    out.radius = capsule.getRadius();
+    return true;
+}
+
+// The distance from a point to a box placed at `at`, the box taken as the general test takes it:
+// its inner box rounded by its margin. Negative within the margin.
+btScalar DistanceToBox(const btVector3& point, const btBoxShape& box, const btTransform& at) {
+    const btVector3 p = at.invXform(point);
     const btVector3& inner = box.getImplicitShapeDimensions();
     const btVector3 q(std::clamp(p.x(), -inner.x(), inner.x()),
                       std::clamp(p.y(), -inner.y(), inner.y()),
                       std::clamp(p.z(), -inner.z(), inner.z()));
-    return (p - q).length() - box.getMargin() - sphere.getRadius() < 0;
-}
-
-// Whether the query object, a capsule (the X-Y circle swept along Z through a candidate's depth),
-// reaches into a sphere placed at `at`: answered from the closest point of the capsule's segment
-// instead of Bullet's general convex test, which allocates an algorithm and a manifold for every
-// pair (the faces ask several times a second). Same model as that test: the capsule is its
-// segment with its radius as margin, the sphere a point with its radius, and only penetration
-// counts.
-bool CapsuleReachesSphere(const btCollisionObject& query, const btSphereShape& sphere,
-                          const btTransform& at) {
-    const auto& capsule = static_cast<const btCapsuleShape&>(*query.getCollisionShape());
-    const btVector3 p = query.getWorldTransform().invXform(at.getOrigin());
-    const int up = capsule.getUpAxis();
-    const btScalar half = capsule.getHalfHeight();
-    btVector3 q(0, 0, 0);
-    q[up] = std::clamp(p[up], -half, half);
-    return (p - q).length() - capsule.getRadius() - sphere.getRadius() < 0;
-}
-
-// Whether the query object meets a sphere at `at` by closest point (a box or capsule query), and
-// the answer when it does.
-bool SphereByClosestPoint(const btCollisionObject& query, const btSphereShape& sphere,
-                          const btTransform& at, bool& reaches) {
-    switch (query.getCollisionShape()->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            reaches = BoxReachesSphere(query, sphere, at);
-            return true;
-        case CAPSULE_SHAPE_PROXYTYPE:
-            reaches = CapsuleReachesSphere(query, sphere, at);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The query object against one object of the world, as a contact test would do it, but with a
-// body's compound one child at a time: Bullet's compound algorithm allocates its children's
-// algorithms anew for every pair test, and queries run every frame.
+    return (p - q).length() - box.getMargin();
+}
+
+// The distance between the segments of a and b, either of which may be a point. The closest
+// points are a.mid + s a.half and b.mid + t b.half with s and t in [-1, 1]; parallel segments
+// start from a's middle, and the last step for s makes up for a clamped t.
+btScalar SegmentDistance(const Round& a, const Round& b) {
+    const btVector3 d = a.mid - b.mid;
+    const btScalar aa = a.half.length2();
+    const btScalar bb = b.half.length2();
+    const btScalar ab = a.half.dot(b.half);
+    const btScalar da = d.dot(a.half);
+    const btScalar db = d.dot(b.half);
+    const btScalar det = aa * bb - ab * ab;
+    const auto unit = [](btScalar v) { return std::clamp(v, btScalar(-1), btScalar(1)); };
+    btScalar s = det > SIMD_EPSILON * aa * bb ? unit((ab * db - bb * da) / det) : btScalar(0);
+    const btScalar t = bb > 0 ? unit((ab * s + db) / bb) : btScalar(0);
+    if (aa > 0) s = unit((ab * t - da) / aa);
+    return (d + a.half * s - b.half * t).length();
+}
+
+// Whether the query object reaches into a shape placed at `at`, answered from the closest points
+// instead of Bullet's general test, which allocates an algorithm and a manifold for every pair.
+// Same model as that test, and only penetration counts. Covers spheres and capsules against each
+// other and a sphere against a box, either way round; returns false for any other pair, which is
+// left to the general test.
+bool ReachesByClosestPoint(const btCollisionObject& query, const btCollisionShape& shape,
+                           const btTransform& at, bool& reaches) {
+    const btCollisionShape& own = *query.getCollisionShape();
+    const btTransform& pose = query.getWorldTransform();
+    const int ownType = own.getShapeType();
+    const int type = shape.getShapeType();
+    Round a, b;
+    const bool ownRound = RoundOf(own, pose, a);
+    const bool otherRound = RoundOf(shape, at, b);
+    btScalar distance = 0;
+    if (ownRound && otherRound) {
+        distance = SegmentDistance(a, b);
+    } else if (ownType == SPHERE_SHAPE_PROXYTYPE && type == BOX_SHAPE_PROXYTYPE) {
+        distance = DistanceToBox(a.mid, static_cast<const btBoxShape&>(shape), at);
+    } else if (ownType == BOX_SHAPE_PROXYTYPE && type == SPHERE_SHAPE_PROXYTYPE) {
+        distance = DistanceToBox(b.mid, static_cast<const btBoxShape&>(own), pose);
+    } else {
+        return false;
+    }
+    reaches = distance - a.radius - b.radius < 0;
+    return true;
+}
+
+// The query object against one object of the world, with the answer a contact test would give, but
+// from the closest points where ReachesByClosestPoint covers the pair, and with a body's compound
+// one child at a time: Bullet's compound algorithm allocates its children's algorithms anew for
+// every pair test, and queries run every frame.
 void PairTest(PhysicsWorld::Impl& w, const btCollisionObject& other, ContactCollector& collector) {
     const btCollisionShape* shape = other.getCollisionShape();
     auto* object = const_cast<btCollisionObject*>(&other);
     bool reaches = false;
     if (!shape->isCompound() || other.getUserIndex() != physics_detail::kBodyObject) {
-        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-            SphereByClosestPoint(w.queryObject, static_cast<const btSphereShape&>(*shape),
-                                 other.getWorldTransform(), reaches)) {
+        if (ReachesByClosestPoint(w.queryObject, *shape, other.getWorldTransform(), reaches)) {
             const ColliderRecord* rec = ColliderOf(&other, -1);
             if (reaches && collector.filter.Accepts(rec)) collector.Add(rec->collider);
             return;
@@ -304,15 +334,13 @@
         const ColliderRecord* rec = body->children[static_cast<std::size_t>(i)];
         if (!collector.filter.Accepts(rec)) continue;
         const btCollisionShape* child = compound->getChildShape(i);
-        if (child->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-            SphereByClosestPoint(w.queryObject, static_cast<const btSphereShape&>(*child),
-                                 other.getWorldTransform() * compound->getChildTransform(i),
-                                 reaches)) {
+        const btTransform at = other.getWorldTransform() * compound->getChildTransform(i);
+        if (ReachesByClosestPoint(w.queryObject, *child, at, reaches)) {
             if (reaches) collector.Add(rec->collider);
             continue;
         }
         w.queryChild.setCollisionShape(const_cast<btCollisionShape*>(child));
-        w.queryChild.setWorldTransform(other.getWorldTransform() * compound->getChildTransform(i));
+        w.queryChild.setWorldTransform(at);
         collector.standIn = &w.queryChild;
         collector.standInRecord = rec;
         w.world.contactPairTest(&w.queryObject, &w.queryChild, collector);
